Several checks in the spliced-file tests fail without saying what went wrong. When the saved file differs from the expected one, the message only states that it differs, not where or how. When a scenario breaks the splice rules, the message gives only a position, which does not tell which splice of which list is at fault. When the batched and the one-by-one file are compared with the model, a failure does not tell which of the two is wrong. These failures should carry enough detail to start debugging from the log. What is checked must stay the same.

The weakest message belongs to the check on the saved file. It evaluates `written == expected` inside `EXPECT_TRUE`, so on failure GoogleTest prints false where true was expected, followed by the fixed text that the saved file differs from the edited one. The size check just before it helps only when the lengths differ. If a single byte is wrong, or two pieces are swapped, the log gives no position and no content, and the next step is to add temporary printing and run the test again.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both values. These strings hold a whole file, probably several megabytes, which is likely why the check compares to a plain bool in the first place. I prefer a small helper that returns a `testing::AssertionResult`: it succeeds when the strings are equal, and otherwise names the first differing position, both sizes and a short excerpt of each string. The excerpt starts at most 16 bytes before the difference and runs for at most 40 bytes, so the message stays small however large the file is.

Two small inputs show the effect. With `abcXef` written and `abcdef` expected, the present check only says false, while the helper reports a first difference at 3, sizes 6 and 6, and both excerpts from 0 on. With `abc` written and `abcdef` expected, the comparison loop stops at the end of the shorter string, so the difference is again at 3, this time with sizes 3 and 6. For a difference at 100, the excerpts start at 84. The start never exceeds the length of either string, so `substr` cannot throw, even when one string is empty. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

A position alone still has to be related to the edits the test makes. The saving test has both the `splices` list and `unreadByte` at hand, so its message can also give the last splice and the position of the byte written in place. Whoever reads the log can then tell whether the difference falls on that byte, at or after the last splice, or somewhere earlier. I keep the existing sentence at the front of the message and leave the size check as it is.

The second gap is in `ModelOf`. It applies the splices of `Before` and then those of `Batch`, and a splice that the model does not admit is reported only as "scenario: splice at" with its position. Both lists can contain the same position, and each position counts the splices already made, so the number does not lead straight to the faulty entry. If the third entry of `Batch` replaces 0 bytes at 7 with `D`, the present text ends in 7. The new one says `Batch[2], 0 bytes at 7 -> "D"` and adds the size of the model's file at that moment, which shows at once whether the splice runs past the end.

Naming the entry needs an index, so the inner loop has to count instead of ranging over the list. The order of the splices and the call to `Apply` do not change, and a refused splice is still applied after the failed expectation, as it is today. The splice's own text comes from a short function that the saving test uses as well, so both messages describe a splice in the same form.

The third gap is the pair of `ExpectFileIs` calls for `batched` and `oneByOne`. The expectations inside that helper report the helper's own lines, so a failure from either call looks the same. Yet the difference matters: if only the batched file is wrong, `AddSplices` is the suspect, and if both are wrong, the fault more likely lies in code they share. A `SCOPED_TRACE` in a block of its own around each call says which file is being compared, and the block ends the trace before the next check. Passing a label into `ExpectFileIs` would work too, but it would change a signature for something GoogleTest already provides.

No new test case is needed, because the conditions being checked are the same as before and only the failure text grows. On a passing run the saved-file helper returns right after the equality comparison, so the search for a difference costs nothing there. The helper uses only `std::string` and GoogleTest, so no further header is required.

@@ -45,6 +45,25 @@
 };
 
 std::string Text(const TSplicedFile::TBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A splice as the failure messages name it.
+std::string Described(const TSplice& splice) {
+    return std::to_string(splice.OldLength) + " bytes at " + std::to_string(splice.Position) + " -> " +
+           testing::PrintToString(splice.Bytes);
+}
+
+// Whether two files too large to print hold the same bytes; if not, where
+// they first differ, with a few bytes of each from shortly before there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "first difference at " << at << ", sizes " << actual.size() << " and " << expected.size()
+           << "; from " << from << " on:\n  actual   " << testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected " << testing::PrintToString(expected.substr(from, 40));
+}
 
 std::string Pieces(const TSplicedFile& file) {
     std::string joined;
@@ -103,8 +122,12 @@
 TModel ModelOf(const TScenario& scenario) {
     TModel model(kLoaded);
     for (const auto* list : {&scenario.Before, &scenario.Batch}) {
-        for (const TSplice& splice : *list) {
-            EXPECT_TRUE(model.Admits(splice)) << "scenario: splice at " << splice.Position;
+        const char* listName = list == &scenario.Before ? "Before" : "Batch";
+        for (size_t i = 0; i < list->size(); ++i) {
+            const TSplice& splice = (*list)[i];
+            EXPECT_TRUE(model.Admits(splice))
+                << "scenario: " << listName << "[" << i << "], " << Described(splice) << ", in a file of "
+                << model.Bytes.size() << " bytes";
             model.Apply(splice);
         }
     }
@@ -128,8 +151,14 @@
         TSplicedFile oneByOne;
         AddSplices(batched, scenario, true);
         AddSplices(oneByOne, scenario, false);
-        ExpectFileIs(batched, model);
-        ExpectFileIs(oneByOne, model);
+        {
+            SCOPED_TRACE("the batch added at once");
+            ExpectFileIs(batched, model);
+        }
+        {
+            SCOPED_TRACE("the batch added one by one");
+            ExpectFileIs(oneByOne, model);
+        }
 
         batched.Materialize();
         EXPECT_EQ(batched.LoadedSize(), batched.EditedSize()) << "no splice left";
@@ -226,7 +255,9 @@
     std::ifstream saved(out, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(saved), {}};
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "the saved file differs from the edited one";
+    EXPECT_TRUE(SameBytes(written, expected))
+        << "the saved file differs from the edited one; last splice: " << Described(splices.back())
+        << "; byte written in place at " << unreadByte;
     fs::remove_all(dir);
 }
 
